The simulator's scenario language allows a scenario that repeats for ever, but a far end cannot be built from one. Working out which bytes the test should expect plays the scenario until it is finished, which never happens. The test hangs and its memory grows before the source has even been made.

Such a scenario should be usable. The expected lines should then hold the beginning of what it plays, split at each close as usual, with the last entry being only how that line begins. Scenarios with an end must keep giving exactly the lines they give today. Please cover endless scenarios with tests.

`playedBy` works out in advance what a scenario will send. It parses the text, hands the scenario to a `simulator::Player` and appends every emission to `lines` until `player.finished()` holds. That is sound for a scenario with a number of rounds. `Scenario::rounds` may also be empty, though, which means for ever, and the player documents that `finished()` is never true for such a scenario.

The loop has no other exit, so an endless scenario keeps it turning. Each pass that brings bytes adds them to the last entry, and each close opens a new one, so memory grows as well. The test then fails as a timeout or an exhausted machine, with nothing that points to the scenario. An endless scenario is a natural choice for a test that wants a tester who stays there however long the test takes, so this is a gap worth closing rather than an input to forbid.

One answer would be to treat an empty `rounds` like a parse error: `ADD_FAILURE()` and return no lines. That cures the hang but still leaves the endless case out of reach. The file itself can play for ever without trouble, because only the prediction has to be finite. I therefore prefer to predict a beginning and to say clearly that it is only a beginning.

The next question is what to count. Replacing the empty `rounds` with a small number looks simple, but it does not bound the work well. A single step may have up to a billion frames, so even one round can be far too long. It would also rest on a finite scenario ending in just the way an endless one continues. If I count emissions on the endless player itself, the result is the beginning by construction. The limit is 1000 emissions, which covers many rounds of any short scenario.

A limit in bytes would be the other candidate. An emission may carry no bytes at all, for example during a silence, and a noisy line can drop bytes, so a byte count does not promise progress on every pass. An emission count rises by one each time. A burst can make a single emission large, but its number of frames is bounded by the scenario language, so the total stays bounded too.

The limit must apply to endless scenarios only. A finite scenario with more than 1000 emissions is expected in full today, and cutting it would silently weaken whatever compares against it. So I read `rounds` before the scenario is moved into the player, and the loop breaks at the limit only when `rounds` was empty. Reading it after the move would be a mistake, because the moved-from scenario should no longer be relied on.

As an example, take emissions A, B and C in each round, where B closes. With one round, the present loop gives {A+B, C}, and the new one gives the same. Repeated for ever, the present loop never returns. The new one stops after 1000 emissions, which are 333 whole rounds and one further A. There are 333 closes among them, so the result has 334 entries: A+B first, then C+A+B again and again, and finally C+A, which is the beginning of a line that goes on.

That last entry needs care from whoever compares against it. In an endless scenario without a close there is a single entry, and the application will go on receiving bytes after it. If the limit falls exactly on a close, the last entry is empty, as it already is for a finite scenario that ends on a close. Dropping the last entry would leave the scenario without a close with no expectation at all, so I keep it and state the rule beside `plays()` and at the loop. A test that compares a whole line for equality should therefore use any entry but the last, and treat the last one as a prefix.

To test this without depending on the wording of the scenario language, I want to hand over a `simulator::Scenario` built in code. So the playing and splitting move into `linesOf`, which takes a scenario, while `playedBy` keeps the parsing and the report of a parse error. A text that does not parse still records the error and gives no lines. `makeSimulatorFarEnd` can go on calling `playedBy` as before.

The tests compare an endless scenario with the same steps played for two rounds, so they need not know what a frame looks like. Without a close, both must give one line, and the endless line must be longer and start with the bytes of the finite one. With a switch-off behind each frame, the endless result must have more entries, and its first entries must equal those of the two rounds. There I leave out the last entry of the two rounds, because it only holds what would follow the final close. Both tests would hang with the present loop, so they pin the defect as well as the result.

What these tests do not establish is that the application's simulator source sends the same bytes when it plays the file. The prediction already depends on that for finite scenarios, because it uses the player's default seed and the player promises the same emissions for the same scenario and seed. Nothing about the seed changes here, so the endless case probably rests on the same footing. The number 1000 is not pinned by a test either, since only the fact that the result is a usable beginning matters.

@@ -4,12 +4,18 @@
  * makeSource points the source at that path. plays_ holds the bytes the test expects, one entry
  * per line. Because the file decides everything, send and end only record a failure. leave and
  * comeBack make the file vanish and return by renaming it.
+ * A scenario that repeats for ever is played from its file without end, but plays_ holds only the
+ * beginning of it.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -57,6 +63,8 @@
         }
     }
 
+    // For a scenario that repeats for ever these are its first lines, and the last entry is only how
+    // that line begins: more may follow on it.
     std::vector<Bytes> plays() const override { return plays_; }
 
   private:
@@ -67,9 +75,28 @@
     std::vector<Bytes> plays_;
 };
 
+// How many emissions of a scenario that repeats for ever are played ahead of time. Rounds would be
+// no good measure, as a single step can have a great many frames.
+constexpr std::size_t kEndlessEmissions = 1000;
+
 // Runs the scenario ahead of time and splits what it emits into lines. A new line begins after
 // each emission that closes. For example, emissions A, B (closes), C give {A+B, C}. A scenario
-// that ends on a close leaves an empty entry at the end.
+// that ends on a close leaves an empty entry at the end. One that repeats for ever is left after
+// kEndlessEmissions, so its last entry is only the beginning of a line.
+std::vector<Bytes> linesOf(simulator::Scenario scenario) {
+    const bool endless = !scenario.rounds.has_value();
+    simulator::Player player(std::move(scenario));
+    std::vector<Bytes> lines(1);
+    for (std::size_t played = 0; !player.finished(); ++played) {
+        if (endless && played == kEndlessEmissions) break;
+        const simulator::Emission emission = player.next();
+        lines.back().insert(lines.back().end(), emission.bytes.begin(), emission.bytes.end());
+        if (emission.closes) lines.emplace_back();
+    }
+    return lines;
+}
+
+// The lines of a scenario text.
 std::vector<Bytes> playedBy(const std::string& scenario) {
     auto parsed = simulator::parseScenario(scenario);
     // A scenario that does not parse is reported as a test failure and gives no lines at all.
@@ -77,14 +104,7 @@
         ADD_FAILURE() << error->text();
         return {};
     }
-    simulator::Player player(std::get<simulator::Scenario>(std::move(parsed)));
-    std::vector<Bytes> lines(1);
-    while (!player.finished()) {
-        const simulator::Emission emission = player.next();
-        lines.back().insert(lines.back().end(), emission.bytes.begin(), emission.bytes.end());
-        if (emission.closes) lines.emplace_back();
-    }
-    return lines;
+    return linesOf(std::get<simulator::Scenario>(std::move(parsed)));
 }
 
 }  // namespace
@@ -101,4 +121,38 @@
     return std::make_unique<PlayedFarEnd>("simulator:", scenario, playedBy(scenario));
 }
 
+namespace {
+
+// One frame a round, and the end of the line behind it if it closes. Without rounds: for ever.
+simulator::Scenario oneFrameARound(bool closes, std::optional<std::uint32_t> rounds) {
+    simulator::Scenario scenario;
+    scenario.rounds = rounds;
+    scenario.steps.emplace_back().frames = 1;
+    if (closes) {
+        simulator::Step& off = scenario.steps.emplace_back();
+        off.delivery = simulator::Delivery::SwitchOff;
+        off.pause = std::chrono::seconds(1);
+    }
+    return scenario;
+}
+
+TEST(PlayedFarEnds, AnEndlessLineIsKnownByItsBeginning) {
+    const std::vector<Bytes> twice = linesOf(oneFrameARound(false, 2));
+    const std::vector<Bytes> endless = linesOf(oneFrameARound(false, std::nullopt));
+    ASSERT_EQ(twice.size(), 1U);
+    ASSERT_EQ(endless.size(), 1U);
+    ASSERT_GT(endless[0].size(), twice[0].size());
+    EXPECT_TRUE(std::equal(twice[0].begin(), twice[0].end(), endless[0].begin()));
+}
+
+TEST(PlayedFarEnds, AnEndlessScenarioIsSplitWhereItCloses) {
+    const std::vector<Bytes> twice = linesOf(oneFrameARound(true, 2));
+    const std::vector<Bytes> endless = linesOf(oneFrameARound(true, std::nullopt));
+    ASSERT_GT(endless.size(), twice.size());
+    // Without the last entry of the two rounds, behind which the endless one goes on.
+    EXPECT_TRUE(std::equal(twice.begin(), twice.end() - 1, endless.begin()));
+}
+
+}  // namespace
+
 }  // namespace kestrix::faults
